The report preview gives no way to get around a report of many pages. The window neither says which page is in view nor how many there are, and the clerk has to scroll to reach a particular one. We want to see the page number and the total, step through pages, jump to either end or to a typed number, and have keyboard shortcuts for stepping and for the ends. The print dialog should offer the page in view as a choice for that one printing. Leaving the calibration sheet should return to the page that was in view before it.

The window puts its buttons and the zoom box in one row, adds the QPrintPreviewWidget below it, and stops there. Nothing in that layout reports the current page or the number of pages. The renderer lays a data report out with one page per row, so a report over every job can be long, and scrolling is the one means of moving that the window itself provides.

QPrintPreviewWidget already has what navigation needs: currentPage, setCurrentPage and the previewChanged signal. What is missing is a set of controls and a reliable way to keep them in step with the preview. I therefore leave the page state in the preview and build controls that read it, instead of holding a second page counter that could drift when the clerk scrolls.

The subtle point is when previewChanged fires. As I know the Qt widget, it emits the signal after regenerating its pages and when scrolling brings another page into view, but a direct setCurrentPage call stores the new number first and so usually emits nothing. Controls that listen only to the signal would keep the old number after their own button is pressed. I route each page change made by code through one small helper, turnTo, which calls setCurrentPage and then emits previewChanged itself. Emitting another object's signal is slightly unusual, but it leaves a single refresh path for scrolling, buttons, typing and new layouts.

For the total I use m_pages.pages.size() and not the preview's own pageCount. With no rows, painting may still leave the preview holding an empty sheet, and the controls would then claim one page where the report has none. The count goes in as a callback, the same arrangement PreviewZoom uses for the zoom factor, so each refresh reads the current layout.

The controls are four tool buttons and a spin box with a label for the total. A spin box covers both reading and typing a number, and its range rejects pages that do not exist. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12. The refresh blocks the spin box's signals while it sets range and value, so updating the display does not request another page turn.

With zero pages the range becomes 0 to 0, the value is 0, the label reads 共 0 页, and all four buttons and the spin box are disabled. With one page the value is 1 and everything is likewise disabled, since there is nowhere to go. On page 1 of 40 the first two buttons are disabled and the last two enabled; on page 40 it is the reverse.

I place the controls under the preview instead of in the existing button row. That row already holds four buttons and the zoom box, and six more widgets would raise the window's minimum width, which matters on small screens. The preview gets a stretch factor of 1 so that the new row keeps its natural height and the pages receive the remaining space.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown for stepping and Ctrl+Home and Ctrl+End for the ends. The plain keys normally belong to the graphics view inside the preview, which scrolls with them, and I do not want to take that away. The shortcut has to be assigned after the button's text, because QAbstractButton::setText resets the shortcut from the text's mnemonic.

Printing is the second half of the need. Today print converts fromPage and toPage into a 0-based first page and an exclusive end, so a clerk looking at page 17 has to know that number and enter 17 to 17, which gives first 16 and end 17. QPrintDialog has a PrintCurrentPage option for this. If it is chosen, the printer's range is QPrinter::CurrentPage and from and to are normally 0, which the present arithmetic would read as the whole report: first 0 and end 40 in a 40-page report. Enabling the option alone would therefore be wrong.

I read the preview's current page before the dialog opens and, when the range is CurrentPage, substitute it for both from and to. The existing conversion then yields first 16 and end 17 for page 17. In an empty report the preview's page is probably 1, and the std::min against the page count gives first 0 and end 0, the same as now. A typed range of 2 to 5 in a 3-page report still gives first 1 and end 3.

One QPrinter serves every use of this window, so a CurrentPage range would remain on it and could preselect a single page in the next dialog. A clerk who then simply confirms would get one sheet instead of the whole report. After printing the page in view I set the range back to AllPages. I leave a typed range as the dialog set it, because that is existing behaviour and not part of this need.

The calibration sheet causes the remaining loss of place. Switching to it from page 17 leaves the preview with what is probably a single sheet, so Qt bounds the current page to 1, and switching back lays the rows out again with nothing to restore 17. I store the page as a dynamic property on the preview when the mode turns on and go back to it when the mode turns off. A member would be more conventional, but the class declaration does not need to change for one integer that belongs to the preview, and the program already marks its windows through a property.

setCalibration can re-enter itself: called from code, its setChecked emits toggled, which calls it again with the same value. I compute whether the mode changes before assigning m_calibration, so the inner call sees no change and neither overwrites the stored page nor restores it. The restore happens after the outer layOut, when m_pages holds the rows again. If the rows are read again meanwhile and only 12 remain, std::min turns the stored 17 into 12; with none it gives 0, which setCurrentPage ignores.

A test should open a window over several rows and check that the spin box and label match, that the next button and a typed number move the preview's currentPage, and that the buttons at either end are disabled there. It should also enter and leave calibration from a later page, both through setCalibration and through the button, and expect that page again, and cover the empty report. The dialog's current-page choice is harder to drive automatically because support depends on the platform's dialog, so it is worth a manual check on each system the shops use.

@@ -5,7 +5,8 @@
  * for them and asks the preview to repaint, which comes back through paint. reload, setRenderer
  * and setCalibration each end in layOut, so m_pages follows the latest rows, renderer and mode.
  * PDFs are written by the renderer straight from m_rows or the calibration layout, not from
- * m_pages.
+ * m_pages. Which page is in view is known to the preview alone: the row of controls under it and
+ * print both ask it, and the controls follow its previewChanged signal.
  */
 #include "reports/ui/datareportwindow.h"
 
@@ -23,11 +24,18 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace reports {
 
@@ -40,6 +48,83 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为PDF"),
                                         QDir::current().filePath(caption + QStringLiteral(".pdf")),
                                         QStringLiteral("PDF 文件 (*.pdf)"));
+}
+
+// The preview's property that keeps the page of the rows while the calibration sheet is shown.
+constexpr char kRowsPage[] = "rowsPage";
+
+// Brings page (from 1) into view; a page the preview does not have leaves it where it is.
+void turnTo(QPrintPreviewWidget *preview, int page)
+{
+    preview->setCurrentPage(page);
+    // The preview announces a page reached by scrolling, but not one set by a call.
+    emit preview->previewChanged();
+}
+
+QToolButton *turnButton(const QString &name, const QString &text, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // After setText, which sets the shortcut from the text's mnemonic.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The controls that turn the preview's pages: to either end, one page on or back, or to a typed
+// number. pageCount gives the number of laid-out pages; the preview's own count is not used, as it
+// may hold an empty sheet when there are none.
+QHBoxLayout *pageRow(QPrintPreviewWidget *preview, const std::function<int()> &pageCount, QWidget *parent)
+{
+    auto *first = turnButton(QStringLiteral("cmdFirstPage"), QStringLiteral("首页"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home), parent);
+    auto *previous = turnButton(QStringLiteral("cmdPreviousPage"), QStringLiteral("上一页"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), parent);
+    auto *number = new QSpinBox(parent);
+    number->setObjectName(QStringLiteral("txtPage"));
+    number->setPrefix(QStringLiteral("第 "));
+    number->setSuffix(QStringLiteral(" 页"));
+    // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+    number->setKeyboardTracking(false);
+    auto *total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("lblPages"));
+    auto *next = turnButton(QStringLiteral("cmdNextPage"), QStringLiteral("下一页"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), parent);
+    auto *last = turnButton(QStringLiteral("cmdLastPage"), QStringLiteral("末页"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End), parent);
+
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, number, [=] {
+        const int count = pageCount();
+        const int shown = count > 0 ? qBound(1, preview->currentPage(), count) : 0;
+        // Showing the number is no request to turn to it.
+        const QSignalBlocker blocker(number);
+        number->setRange(qMin(1, count), count);
+        number->setValue(shown);
+        number->setEnabled(count > 1);
+        total->setText(QStringLiteral("共 %1 页").arg(count));
+        first->setEnabled(shown > 1);
+        previous->setEnabled(shown > 1);
+        next->setEnabled(shown < count);
+        last->setEnabled(shown < count);
+    });
+    QObject::connect(first, &QToolButton::clicked, preview, [=] { turnTo(preview, 1); });
+    QObject::connect(previous, &QToolButton::clicked, preview, [=] { turnTo(preview, preview->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, preview, [=] { turnTo(preview, preview->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, preview, [=] { turnTo(preview, pageCount()); });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), preview,
+                     [=](int page) { turnTo(preview, page); });
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(previous);
+    row->addWidget(number);
+    row->addWidget(total);
+    row->addWidget(next);
+    row->addWidget(last);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -88,6 +173,9 @@
         }
     });
 
+    // Connected before the first layOut, whose updatePreview fills the controls in.
+    auto *turning = pageRow(m_preview, [this] { return int(m_pages.pages.size()); }, this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(pdfButton);
@@ -97,7 +185,9 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_preview);
+    layout->addWidget(m_preview, 1);
+    // Under the pages, so the row of buttons above needs no wider window.
+    layout->addLayout(turning);
     layOut();
     common::fitOnScreen(this, {900, 700});
 }
@@ -132,10 +222,18 @@
 
 void DataReportWindow::setCalibration(bool on)
 {
+    // setChecked below may call this again with the mode already set; that inner call changes
+    // nothing and leaves the kept page alone.
+    const bool changed = on != m_calibration;
+    if (changed && on)
+        m_preview->setProperty(kRowsPage, m_preview->currentPage());
     m_calibration = on;
     setWindowTitle(on ? m_renderer.layout().caption + QStringLiteral(" — 校准页") : m_renderer.layout().caption);
     m_calibrationButton->setChecked(on);
     layOut();
+    // Back to the page the rows stood at, or the last one if there are fewer rows by now.
+    if (changed && !on)
+        turnTo(m_preview, std::min(m_preview->property(kRowsPage).toInt(), int(m_pages.pages.size())));
 }
 
 void DataReportWindow::setRenderer(ReportRenderer renderer)
@@ -157,8 +255,10 @@
 
 void DataReportWindow::print()
 {
+    const int shown = m_preview->currentPage();
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     common::keepOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -169,9 +269,16 @@
     // fromPage and toPage are 1-based, with 0 meaning no range; they become a 0-based first page
     // and an exclusive end clamped to the page count, e.g. pages 2 to 5 of a 3-page report give
     // first 1 and end 3.
-    const int first = m_printer->fromPage() > 0 ? m_printer->fromPage() - 1 : 0;
-    const int end = m_printer->toPage() > 0 ? std::min(m_printer->toPage(), pages) : pages;
+    // The dialog's choice of the current page counts as a range of the page in view alone.
+    const bool shownOnly = m_printer->printRange() == QPrinter::CurrentPage;
+    const int from = shownOnly ? shown : m_printer->fromPage();
+    const int to = shownOnly ? shown : m_printer->toPage();
+    const int first = from > 0 ? from - 1 : 0;
+    const int end = to > 0 ? std::min(to, pages) : pages;
     printReport(*m_printer, m_pages, first, end, QCoreApplication::instance());
+    // That choice holds for this once: the next dialog starts from the whole report again.
+    if (shownOnly)
+        m_printer->setPrintRange(QPrinter::AllPages);
     // Refreshes the preview, since the dialog may have changed the printer's paper or margins.
     m_preview->updatePreview();
 }
